A string value in an event line, such as a picture's path, can hold bytes that are not valid UTF-8, and they are written out raw, so the line is not valid JSON and a strict reader rejects it. Each line should stay valid UTF-8, with well-formed text unchanged.

`Json::Add` for strings walks `text` one `char` at a time. It escapes quotes, backslashes and control bytes, and copies any other byte into `m_text` on the assumption that it is already UTF-8. Nothing enforces that assumption. The path given to `Picture` is a plain `std::string`, and on Linux a file name may hold any bytes, so a directory named in Latin-1 can probably reach this loop. JSON text has to be UTF-8, so one such byte spoils the whole line.

Take the path `out/caf` followed by the byte E9 and `.png`. Today E9 goes out as it is, directly before the full stop, and a UTF-8 decoder fails there. With the new code, the bytes EF BF BD (U+FFFD) take the place of E9, and the rest of the path stays readable. If the same name is in UTF-8, with C3 A9 for the accented letter, both versions write those two bytes unchanged.

I make the repair inside `Json::Add`, because every string value passes through it, whereas a fix in `Picture` alone would leave the class with the same assumption. Writing E9 as `\u00e9` would be a guess that the text is Latin-1, so a replacement character is more honest. The cost is that a script cannot open the file by the repaired path, but a JSON string has no way to carry the raw byte anyway. `QString` already replaces malformed sequences when it decodes UTF-8, so a round trip through it avoids a hand-written validator.

That round trip has one trap: Qt drops a leading U+FEFF as a byte order mark. Decoding with a space in front and then cutting the space off keeps that character. Tests should pin down the E9 path, a sequence cut off at the end of the string, valid multi-byte text coming through unchanged, and a quote still being escaped next to a replaced byte.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The text as JSON may hold it: well-formed UTF-8 comes back unchanged, and bytes that are not (a
+// path named in another encoding) become the replacement character.
+std::string WellFormedUtf8(const std::string& text)
+{
+    // Qt drops a U+FEFF at the very start as a byte order mark; the space in front keeps it, and
+    // is cut off again.
+    const std::string decoded = QString::fromStdString(' ' + text).toStdString();
+    return decoded.substr(1);
+}
+
 // One JSON object on one line, its members in the order given ("event" first, for a reader's eye).
 class Json {
 public:
@@ -25,7 +35,9 @@
     {
         Key(key);
         m_text += '"';
-        for (const char c : text) {
+        // A single malformed byte would make the whole line unreadable as JSON.
+        const std::string wellFormed = WellFormedUtf8(text);
+        for (const char c : wellFormed) {
             const auto byte = static_cast<unsigned char>(c);
             if (c == '"' || c == '\\') {
                 m_text += '\\';
@@ -35,7 +47,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 m_text += escaped;
             } else {
-                m_text += c; // UTF-8 as it is
+                m_text += c; // well-formed UTF-8, as it is
             }
         }
         m_text += '"';
